The rubber-band outlines cannot be cleared through `Update`. An empty box, which is what the bounds of an empty scene amount to, makes `CRubberBox` draw lines between enormous coordinates and spreads the node's own bounds just as far. A rectangle, line or box whose two corners coincide leaves a pile of identical vertices behind.

When there is nothing to outline, `Update` should leave the shape without an outline and keep its colours, including single recoloured box edges, for the next usable `Update`. Inverted boxes of ordinary size must still be drawn as given.

All three `Update` functions turn whatever they receive into vertices. The box reads `box.Min` and `box.Max` without asking whether they describe a box, the rectangle always passes a full closed loop, and the line always passes two points. A host that has nothing to outline therefore has no way to say so through the call it already makes on every change. It has to hide the node instead, and remember to show it again.

The empty box is the case that does harm. Its minimum lies above its maximum, and its size is infinite or close to it. With `Min` at (1e30, 1e30, 1e30) and `Max` at (-1e30, -1e30, -1e30), the present code builds edges between those corners. Because `SetVertexArray` is called with its second argument true, the node then takes its bounds from these positions. They become a valid box about 2e30 wide, although the input stood for nothing at all. The viewer tool attaches a `CRubberBox` built straight from a `bounds` value, so an empty scene is a realistic way to get there.

Coinciding corners are the milder case. A rectangle with start and end both at (40, 25) stores the vertex (40, 25, 0) five times, and a line with equal ends stores one point twice. Whether a zero-length line leaves a dot probably depends on the graphics backend. I want one rule for the three shapes: if there is no extent to outline, there are no positions either.

The difficulty is recognising an empty box without breaking inverted ones. The documented behaviour of `CRubberBox` is that a box with min above max on an axis is drawn between the swapped values, so testing for inversion alone would make legitimate outlines disappear. I combine two conditions: the box is inverted on all three axes, and `CSceneNode::ExceedsCoordinateLimit` accepts it. That function is documented to count an empty box and otherwise to look for a centre or size coordinate of magnitude 1e10 or more.

The 1e30 box above is inverted on every axis and its size is far past 1e10, so it now clears the outline. A box with `Min` (1, 2, 3) and `Max` (0, 0, 0) is also inverted on every axis, but its centre and size are tiny, so it is drawn as it is today. The remaining overlap is a deliberately inverted box whose coordinates reach 1e10. I accept treating that as empty, because the engine already regards such coordinates as out of range. A huge box that is not inverted on all three axes and has distinct corners is still drawn.

Clearing needs care because of the colours. They share one interleaved buffer with the positions, and passing zero positions to `SetVertexArray` empties the vertex data as a whole. If I stopped there, the next usable box would come back without its red, and an edge set through `SetLineColor` would lose its own colour. So `ClearOutline` reads the colour array first, clears the positions and then stores the colours again. This should give the same state as a freshly constructed shape, where colours are also set before any position exists.

I considered two other ways. Calling `SetVisible(false)` would mix the host's visibility switch with the state of the data. It would be especially confusing for `CRubberLine`, which starts hidden and relies on the caller to show it. Collapsing the vertices onto one point would keep the buffer intact, but the box node would then still contribute a point to the scene's bounds at a place nobody chose.

`SetLineColor` refuses to work when the colour array it reads back does not hold `c_boxVertexCount` entries. Since the array is restored at full length, recolouring an edge while the box is cleared should keep working, and the colour should appear with the next real box. That dependence is easy to break later, so I note it in the comment beside the size test.

For the rectangle I leave the line pattern where it is, ahead of the new check. With start and end at (40, 25), `start.x > end.x` is false, so the pattern is still set to `c_solidPattern` as before, and only the five vertices go away. A rectangle that is flat in one direction, such as (40, 25) to (40, 60), differs in y and is still drawn.

For the line I compare the ends after narrowing them to float, since those are the positions that would be stored. From (100000000, 0, 0) to (100000001, 0, 0) the two ends differ as doubles, but neighbouring floats at that size are 8 apart, so both become 100000000. Today that yields two equal vertices, and under the new check the line is cleared. The line's layout has no colours, so `GetColorArray` leaves the vector empty and `ClearOutline` skips the restore. The visibility of the line is not touched.

Coordinates that are not numbers are outside this change. NaN compares unequal to everything, so `IsSamePoint` answers false, and a comparison with `>` is false as well. Such input therefore goes on to the vertex code exactly as it does now.

A test should recolour one box edge, update with a default `CBox3<float>`, check that the node's bounds are no longer enormous, then update with a unit box and find 24 positions with the edge's colour intact. It should also check that a small box inverted on all three axes is still outlined, and that coinciding ends clear the rectangle and the line. The point I would check most closely is that a cleared shape reports the same positions and bounds as a default-constructed one, because the approach rests on those two states being equal.

@@ -4,13 +4,15 @@
  * the render states on the renderable inherited from the base node. After that, Update replaces
  * the vertex positions, and the rectangle also chooses its line pattern there. Colour arrays have
  * a fixed length per shape, so they can be set before any position exists and stay valid through
- * later updates.
+ * later updates. An Update with nothing to outline, which is an empty box or two corners or ends
+ * that coincide, takes the positions away and keeps the colours for the next one.
  */
 #include <Brannick/GRubberBand.h>
 
 #include "Resources/GStandardShader.h"
 
 #include <Brannick/GPrimitiveRenderable.h>
+#include <Brannick/GSceneNode.h>
 #include <Brannick/GStateSet.h>
 
 #include <Orvell/CLogManager.h>
@@ -35,6 +37,41 @@
 const CColor c_boxColour(255, 0, 0, 255);
 const CColor c_rectColour(51, 153, 255, 255);
 
+bool IsSamePoint(const CVec2<float>& a, const CVec2<float>& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool IsSamePoint(const CVec3<float>& a, const CVec3<float>& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// True for a box shrunk to one point and for an empty box. Min above Max is not enough to call a
+/// box empty, since an inverted box is outlined as it is given; an empty one is inverted on all
+/// three axes and lies beyond the coordinate limit as well.
+bool HasNothingToOutline(const CBox3<float>& box)
+{
+    const CVec3<float>& a = box.Min;
+    const CVec3<float>& b = box.Max;
+    if (IsSamePoint(a, b))
+        return true;
+    const bool inverted = a.x > b.x && a.y > b.y && a.z > b.z;
+    return inverted && CSceneNode::ExceedsCoordinateLimit(box);
+}
+
+/// Takes the positions away and leaves the renderable as Init does: colours, but no outline yet.
+/// Clearing the positions empties the buffer they share with the colours, so the colours are read
+/// first and stored again afterwards. A layout without colours has none to restore.
+void ClearOutline(CPrimitiveRenderable& renderable)
+{
+    std::vector<CColor> colours;
+    renderable.GetColorArray(colours);
+    renderable.SetVertexArray(std::vector<CVec3<float>>(), true);
+    if (!colours.empty())
+        renderable.SetColorArray(colours);
+}
+
 } // namespace
 
 // ---- CRubberBox ---------------------------------------------------------------------------
@@ -65,6 +102,11 @@
 
 void CRubberBox::Update(const CBox3<float>& box)
 {
+    // The corners of an empty box are enormous: drawn, they would also become the node's bounds.
+    if (HasNothingToOutline(box)) {
+        ClearOutline(*m_renderable);
+        return;
+    }
     const CVec3<float>& a = box.Min;
     const CVec3<float>& b = box.Max;
     // Both faces list their corners in the same order, so top[i] lies straight above bottom[i];
@@ -99,7 +141,8 @@
     std::vector<CColor> colours;
     m_renderable->GetColorArray(colours);
     // The size test matters as much as the range: the writes below index straight into the array
-    // that was read back.
+    // that was read back. A box cleared by Update passes it too, because ClearOutline stores the
+    // whole colour array again; the new colour then shows with the next box.
     if (edge < 0 || edge >= c_edgeCount || colours.size() != c_boxVertexCount) {
         CSingleton<CLogManager>::GetInstance().Log(L"CRubberBox::SetLineColor: edge #" + std::to_wstring(edge) +
                                                        L"# is not one of the box's 12 edges.",
@@ -142,6 +185,11 @@
     // A rectangle dragged from right to left is dashed, from left to right solid. From x = 80 to x
     // = 20 it is dashed; equal x values give a solid line.
     m_renderable->GetOrCreateStateSet()->SetLineStipple(1, start.x > end.x ? c_dashedPattern : c_solidPattern);
+    // A press without a drag has no rectangle yet. One that is flat in a single direction is drawn.
+    if (IsSamePoint(start, end)) {
+        ClearOutline(*m_renderable);
+        return;
+    }
     const std::vector<CVec3<float>> vertices = {{start.x, start.y, 0.0f},
                                                 {end.x, start.y, 0.0f},
                                                 {end.x, end.y, 0.0f},
@@ -173,9 +221,16 @@
 }
 
 // The ends are narrowed from double to float here, so far from the origin small moves can be lost.
+// Ends that fall on one point, if only through the narrowing, clear the line.
 void CRubberLine::Update(const CVec3<double>& from, const CVec3<double>& to)
 {
-    m_renderable->SetVertexArray(std::vector<CVec3<float>>{CVec3<float>(from), CVec3<float>(to)}, true);
+    const CVec3<float> start(from);
+    const CVec3<float> end(to);
+    if (IsSamePoint(start, end)) {
+        ClearOutline(*m_renderable);
+        return;
+    }
+    m_renderable->SetVertexArray(std::vector<CVec3<float>>{start, end}, true);
 }
 
 // Empty on purpose of the override: the moving ends never feed a box computed here.
